The tests don't check that an IniSnapshot goes on giving what the file held when the snapshot was made, even after the file is rewritten. Cover that, including a key held with empty text and a key added later, because a profile load relies on consistent values.

The opening comment says that changes made by others show in IniFile reads. The check just before write_data covers this by expecting Profile to read as 2 through an IniFile. IniSnapshot makes the opposite promise: it is an INI file read once, for many reads of what it held at that moment. The opening comment doesn't state that promise, and the tests probably don't check it after a rewrite. If the class began going back to the disk, a profile load could mix old and new values.

I will make a snapshot, rewrite the same file, and then query the snapshot. With Profile=1 at first and Profile=2 after the rewrite, the snapshot must still give 1. A snapshot that reread the file would give 2, so the check would fail. I also make a second snapshot after the rewrite and expect 2 from it. Without that, an old value could simply mean that the rewrite never reached the file. A separate test suits this better than extra checks beside the IniFile reads, because the two classes are meant to behave differently here.

Integers alone leave out the value method, which returns the key's text, or nothing where the file doesn't hold the key. Output File starts with empty text and later becomes /v/out.avi. The first snapshot must report the key as held, with empty text. Ask exists only after the rewrite, so the snapshot must return nothing for it. A readString call with an empty default couldn't tell these two cases apart, so I query value directly and check has_value before comparing the text.

No production code has to change, since these expectations follow from what IniSnapshot already declares. The opening comment needs one more sentence so that it describes both behaviours. I leave deletion of the file out of the test, because the rewrite is enough to expose a snapshot that goes back to the disk.

@@ -4,7 +4,8 @@
  * changes made by others show, and a missing file or a folder in its place gives the default. A
  * write changes only the line of its key, or adds one, keeping every other byte, the byte order
  * mark, the file's line breaks, its permissions and any symbolic link. A write that can't be made
- * throws velmora::Error naming the path, and what is already on disk stays as it was.
+ * throws velmora::Error naming the path, and what is already on disk stays as it was. A snapshot
+ * keeps what it read, even when the file is rewritten later.
  */
 #include "platform/Error.h"
 #include "prefs/IniFile.h"
@@ -174,6 +175,22 @@
         // copy.
         folder.write("p.ini", "[Main]\r\nProfile=2\r\n");
         QCOMPARE(ini.readInteger("Main", "Profile", 0), 2);
+    }
+
+    // A snapshot answers from the file as it was when the snapshot was made.
+    void snapshotKeepsWhatItRead()
+    {
+        TestFolder folder;
+        const IniSnapshot snapshot(folder.write("p.ini", "[Main]\r\nProfile=1\r\nOutput File=\r\n"));
+        folder.write("p.ini", "[Main]\r\nProfile=2\r\nOutput File=/v/out.avi\r\nAsk=1\r\n");
+        QCOMPARE(snapshot.readInteger("Main", "Profile", 0), 1);
+        // A snapshot made now gives the new value, so the file did change.
+        QCOMPARE(IniSnapshot(folder.file("p.ini")).readInteger("Main", "Profile", 0), 2);
+        // The key that had no text is held as empty text, and the key added later isn't held.
+        const auto outputFile = snapshot.value("Main", "Output File");
+        QVERIFY(outputFile.has_value());
+        QCOMPARE(*outputFile, QString(""));
+        QVERIFY(!snapshot.value("Main", "Ask").has_value());
     }
 
     void write_data()
